In the processor's host state code, saving and restoring each spell out the preset name, the modified flag and the step anchor by hand. The keys, the conversions and the "Init" fallback are therefore scattered across both functions, and a change to one side can easily miss the other. The restore also searches the preset list twice for the anchor, and the test for which child trees belong to a parameter is a hard-to-read double negative. Please tidy this so that both directions share one description of those three values. Saved blobs and restore results must stay exactly as they are.

getStateInformation writes three bookkeeping values into the saved tree with separate setProperty calls: presetName, presetDirty and stepAnchor. setStateInformation reads the same three keys back, but its reads are spread between other statements. The name comes first with its "Init" fallback, then the anchor is read and looked up, and the dirty flag is only read after markPresetCleanLocked has run. Nothing ties the two sides together. Somebody who changes a key or a conversion in one function has to remember the other, and the compiler cannot help, because a ValueTree accepts any property name.

I want the pairing of value and key to exist once. A small struct local to this file, SavedBookkeeping, holds the three values and has a readFrom and a writeTo next to each other. The fallbacks, "Init" for the name and false for the flag, then sit directly beside the keys they belong to. The struct goes in an anonymous namespace, because the processor class should not have to declare anything new for what is purely a detail of the stored form.

Reusing pellux::HistoryEntry is tempting, since it already has a presetName, a stepAnchorName and a presetDirty. I decide against it. An entry also carries parameter values, a preset reference and an anchor index, none of which belong among these root attributes, and a half-filled entry would invite somebody to push it onto a history stack. Another option is a pair of private member functions, but those need a header change and would still leave the restore taking its values one at a time.

The order of writing matters on the save side. addOwnStateLocked runs first, and ownStateTree is assigned from ownPartOf on restore, which copies every root property of the incoming tree. That includes the three bookkeeping keys, so after a restore ownStateTree holds their old values. The save is correct today because the current values are written afterwards and overwrite the old ones. I keep writeTo after addOwnStateLocked and write the reason into the comment, because the dependency is easy to break while tidying. The properties are also set in the same sequence as now, so a saved tree has the same attributes in the same order.

On the restore side I read the bookkeeping next to ownPart, before setParametersNotifyingHost and before bookkeepingLock is taken. The incoming tree is local to the call, so reading it earlier gives the same values, and it takes three property lookups out of the locked section. Only the reading moves. The assignments to the members stay under the lock, and presetDirty must still be assigned after markPresetCleanLocked, since the comment there says that a preset saved as modified stays modified. Assigning all three members together at the top would look neater, but marking the preset clean would then probably wipe the restored flag.

The anchor lookup searches the list twice at present: stepList.contains answers whether the name is there, and stepList.indexOf then finds where. One indexOf gives both answers, because it returns -1 for a name that is absent. I keep the explicit check for an empty name, so a state without an anchor still leaves the current one alone without relying on the list never holding an empty string.

Take a state with presetName="Night", presetDirty="1" and stepAnchor="Night", on a machine whose step list has "Night" at index 7. The present lines set presetName to "Night", find the anchor with contains, call setStepAnchorLocked with 7, and finish with presetDirty true. The new lines read "Night", true and "Night" into the struct, get 7 from the single search, make the same call and finish with the same flag. If "Night" is missing from the list, contains is false today and the new index is -1, so in both versions setStepAnchorLocked is not called. A state with none of the three attributes gives "Init", false and an empty anchor either way.

The condition in ownPartOf is the other awkward spot. It keeps a child that is not of the PARAM type or whose id matches no known parameter, so the reader has to negate two halves to see what is left out. I give the positive question a name, isParameterChild: the type is PARAM and the id finds a parameter. ownPartOf keeps whatever fails it. A PARAM child with id "depth" is still left out, a PARAM child with an unknown id such as "tone2" is still kept, and so is a child of any other type. The parameter lookup still only happens for PARAM children, because && short-circuits just as || does now.

No caller has to change. The user preset code also calls ownPartOf and addOwnStateLocked, and both keep their signatures and results. I deliberately do not make ownPartOf drop the three bookkeeping keys, although that would remove the stale copies, because the preset path uses the same functions and the contents of preset files could then change.

The tests worth having are round trips through a host blob. One should restore a modified preset and expect both its name and isPresetDirty to survive. Another should restore a first state, then change the name or the anchor, save again and expect the new values, which pins the write order. A state whose anchor names an unlisted preset should leave getStepAnchorIndex unchanged. Finally, a PARAM child with an unknown id should still be present after a restore and a save.

@@ -4,6 +4,38 @@
 #include "processor/StateTree.h"
 
 namespace key = pellux::StateKeys;
+
+namespace
+{
+// The preset bookkeeping as root attributes of a saved tree. Both directions are here, so each
+// value meets its key, and the fallback for a missing attribute, in one place.
+struct SavedBookkeeping
+{
+    juce::String presetName;
+    bool presetDirty = false;
+    juce::String stepAnchor;
+
+    static SavedBookkeeping readFrom (const juce::ValueTree& state)
+    {
+        return { state.getProperty (key::presetName, "Init").toString(),
+                 static_cast<bool> (state.getProperty (key::presetDirty, false)),
+                 state[key::stepAnchor].toString() };
+    }
+
+    void writeTo (juce::ValueTree& state) const
+    {
+        state.setProperty (key::presetName, presetName, nullptr);
+        state.setProperty (key::presetDirty, presetDirty, nullptr);
+        state.setProperty (key::stepAnchor, stepAnchor, nullptr);
+    }
+};
+
+// True for a child that holds the value of a parameter that exists.
+bool isParameterChild (const juce::ValueTree& child, const juce::AudioProcessorValueTreeState& parameters)
+{
+    return child.hasType (key::parameter) && parameters.getParameter (child[key::id].toString()) != nullptr;
+}
+} // namespace
 
 void PelluxAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -12,9 +44,9 @@
         // One consistent set: the tree's properties and the bookkeeping as one operation left them.
         const std::lock_guard lock (bookkeepingLock);
         addOwnStateLocked (state);
-        state.setProperty (key::presetName, presetName, nullptr);
-        state.setProperty (key::presetDirty, presetDirty, nullptr);
-        state.setProperty (key::stepAnchor, stepAnchorName, nullptr);
+
+        // Last, because the own state still has these attributes as the latest restore brought them.
+        SavedBookkeeping { presetName, presetDirty, stepAnchorName }.writeTo (state);
     }
 
     copyXmlToBinary (*state.createXml(), destData);
@@ -34,21 +66,22 @@
 
     const auto stepList = getPresetStepList();
     const auto ownPart = ownPartOf (incoming);
+    const auto saved = SavedBookkeeping::readFrom (incoming);
     setParametersNotifyingHost (targetsFrom (incoming), 0.0f);
 
     const std::lock_guard lock (bookkeepingLock);
     ownStateTree = ownPart;
-    presetName = incoming.getProperty (key::presetName, "Init").toString();
+    presetName = saved.presetName;
 
     // An anchor that this machine does not list (a missing user preset) leaves the anchor as it was.
-    const auto anchorName = incoming[key::stepAnchor].toString();
+    const auto anchorIndex = saved.stepAnchor.isEmpty() ? -1 : stepList.indexOf (saved.stepAnchor);
 
-    if (anchorName.isNotEmpty() && stepList.contains (anchorName))
-        setStepAnchorLocked (stepList, stepList.indexOf (anchorName));
+    if (anchorIndex >= 0)
+        setStepAnchorLocked (stepList, anchorIndex);
 
     // The restored values are the reference, and a preset saved as modified stays modified.
     markPresetCleanLocked();
-    presetDirty = static_cast<bool> (incoming.getProperty (key::presetDirty, false));
+    presetDirty = saved.presetDirty;
     clearHistoryLocked();
 }
 
@@ -71,7 +104,7 @@
     own.copyPropertiesFrom (incoming, nullptr);
 
     for (const auto& child : incoming)
-        if (! child.hasType (key::parameter) || parameterState.getParameter (child[key::id].toString()) == nullptr)
+        if (! isParameterChild (child, parameterState))
             own.appendChild (child.createCopy(), nullptr);
 
     return own;
